When the paging strip is scrolled well beyond its pages, as a wide content inset allows, the element query can leave out pages, even all of them. It should answer as it does on the nearest existing page, so the strip keeps its pages.

layoutAttributesForElements derives current from the content offset and the view's width alone and only afterwards clips first and last to the existing pages. Nothing keeps current itself among those pages. A scroll view lets the offset go past the content by its contentInset on either side, and the offset may probably also be out of date for a moment after the number of pages drops. If current is three or more past the last page, first exceeds last and the range holds no page. The same happens on the leading side once current is -3 or lower.

Take a 300-wide view with 3 pages. At offset 1500, current is floor(1650 / 300) = 5, so first is 3 and last is 2: no page is in range. With the page clamped, current is 2, first is 0 and last is 2, which covers all three pages. At offset -1050, current is -3 and last is -1; clamped, current is 0 and the range is pages 0 and 1. Further out, the difference last - first + 1 even becomes negative. The code that follows probably sizes its storage from that difference, which is one more reason to correct the range at its source.

I could clamp first and last instead, but current is the value that is wrong, and correcting it makes both bounds right together. I clamp the floored value before converting it to int. The upper limit is std::max(0, pages - 1), because std::clamp needs ordered limits even when section 0 is empty; in that case last is still -1 and the range stays empty. The calculation moves into a small currentPage function, and std::clamp calls for the algorithm header. The width check ahead of the call still prevents a division by zero.

Offsets whose centre lies on a page give the same range as before. Just past the end the range can grow: at offset 900 it goes from pages 1 and 2 to pages 0 to 2. That is harmless, since the collection view skips elements that do not show. A test should set a wide inset on both sides and check the pages returned at offsets 1500 and -1050, and also cover an empty section 0.

@@ -8,12 +8,24 @@
 
 #include "kit/CollectionView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kittest {
 
 using kit::IndexPath;
 using kit::LayoutAttributes;
+
+// The page holding the centre of a view wider than 0: offset 450 in a 300-wide view gives
+// floor(600 / 300) = 2. The offset can lie beyond the pages, by a content inset for one; the
+// nearest existing page is the current one then, and 0 when there are no pages.
+static int currentPage(const kit::CollectionView& view)
+{
+    const qreal w = view.width();
+    const qreal page = std::floor((w / 2 + view.contentOffset().x()) / w);
+    const int lastPage = std::max(0, view.numberOfItems(0) - 1);
+    return int(std::clamp<qreal>(page, 0, lastPage));
+}
 
 QSizeF PagingStripLayout::collectionViewContentSize() const
 {
@@ -75,13 +87,11 @@
     const kit::CollectionView* view = collectionView();
     if (!view || rect.isEmpty() || view->numberOfSections() == 0 || view->width() <= 0)
         return {};
-    const qreal w = view->width();
-    // The current page is the one holding the view's centre: offset 450 in a 300-wide view gives
-    // floor(600 / 300) = 2.
-    const int current = int(std::floor((w / 2 + view->contentOffset().x()) / w));
+    const int current = currentPage(*view);
     const int pages = view->numberOfItems(0);
     // On page 0 only pages 0 and 1 are returned; otherwise two each side, clipped to the existing
-    // pages.
+    // pages. The range always holds the current page; it is empty (last = first - 1) only when
+    // there are no pages.
     const int first = std::max(0, current == 0 ? 0 : current - 2);
     const int last = std::min(pages - 1, current == 0 ? 1 : current + 2);
 
